The frame benchmark times a log view that stands still at a fixed scroll position, and a frame in which new lines arrive. It has no case for a user turning the mouse wheel, where the view moves by one line before every frame and the log has to be painted again. Please add a whole-frame benchmark for wheel scrolling, back 50 lines and forward again, over the ordinary, mixed-script and 8000-byte logs, with the log area kept and drawn directly. Its label should show the scroll range, and it should report log renders per frame. Existing benchmarks and their labels stay as they are.

The log cache is designed around a view that does not move. `LogDrawCache` keeps the finished area as one texture while nothing in it changes, and it keeps a line's texture only while that line was drawn in the latest frame. Wheel scrolling works against both rules: the placed lines shift, and a line that comes into view has no texture even if it was on screen a moment ago. A benchmark at a fixed scroll position therefore says little about how scrolling feels, and `BM_NewMixedScreenful` measures something else, namely text that has never been laid out before.

What I want to time is one wheel step followed by one whole frame, repeated. I use `log.wheel`, because that is the operation a wheel event stands for: a positive argument goes back one line and a negative one goes forward one line. Assigning `scroll` directly would give the same positions but would bypass the function that owns the rule. The step stays inside the timed region. It only takes an uncontended lock and changes an integer, whereas a `PauseTiming` and `ResumeTiming` pair around it would probably add more noise than the step itself.

The view has to stay within a bounded range, otherwise the result would depend on how many iterations the library picks. Scrolling in one direction would run past the oldest of the 2000 lines and eventually reach the limit of `kMaxScroll`, where the frames no longer resemble scrolling. So the direction turns at both ends. With a span of 50, the first call finds `scroll` at 0, sets the step to 1 and draws at 1. When `scroll` has reached 50, the next call sets the step to -1 and draws at 49. When it is back at 0, the step becomes 1 again.

Warming needs more than the few frames that suffice for a still view. Line heights stay cached until a line leaves the store, but only for lines that the layout walks have reached. If I started timing early, the first pass back would also pay for measuring, and short runs would look slower than long ones. One pass there and back takes `2 * span` frames, which is 100 here. It visits every position from 0 to 50 and ends at 0, so the timed loop starts with all the heights it needs and only the recurring work is left.

I could extend the shared timing helper with an optional movement, but that would put scrolling state into a path that the still benchmarks `BM_Frame` and `BM_LogOnly` use. `BM_NewMixedScreenful` already has its own loop for a similar reason, because something happens between its frames, so I follow that precedent. The cost is a few repeated lines for the counter. `log_renders_per_frame` matters more here than elsewhere, since it shows how many wrapped renders each step causes and explains the time beside it.

The label needs a small extension. `setLabel` prints a single scroll position, so the new case would read "2000 ordinary, scroll 0, area kept", which describes a still view at the bottom. With an optional span it reads "2000 ordinary, scroll 0 to 50, area kept". A call that leaves the span out still gets the old text: a scroll of 50 gives "2000 ordinary, scroll 50, area kept" before and after.

For the cases I take the three logs that have lines, each with the area kept and drawn directly. The empty log is left out, because the wheel has no lines to bring into view there. The kept variant is the interesting one: comparing it with the direct variant shows whether painting into the kept texture first costs anything noticeable when that texture is rarely reused.

There is nothing here to pin in a unit test, since only the benchmark program changes. A sensible check is to run the new cases and confirm that six of them appear with the range in their labels. For the ordinary log, `log_renders_per_frame` should be above zero, because lines keep coming into view. A value of zero would suggest that the view is not really moving.

@@ -4,6 +4,9 @@
 // and, for comparison, the log drawn the plain way (every line rendered every frame) on 2000 ordinary lines.
 //
 // At the scales 1, 1.5 and 2 the whole frame over mixed-script lines, side by side.
+//
+// While the wheel turns: the whole frame with the view moved one line before each, 50 lines back and
+// forward again.
 //
 // Run: build-*/bench/frame_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include "app/app.h"
@@ -122,12 +125,15 @@
     return *app;
 }
 
-void setLabel(benchmark::State& state, LogKind kind, int scroll, bool kept) {
+// `wheelSpan`: how many lines back from `scroll` the view moves while it is timed; 0: it stands still.
+void setLabel(benchmark::State& state, LogKind kind, int scroll, bool kept, int wheelSpan = 0) {
     const char* name = kind == LogKind::empty      ? "no lines"
                        : kind == LogKind::ordinary ? "2000 ordinary"
                        : kind == LogKind::mixed    ? "2000 mixed-script"
                                                    : "2000 x 8000 B";
-    state.SetLabel(std::string(name) + ", scroll " + std::to_string(scroll) + (kept ? ", area kept" : ", direct"));
+    const std::string moved = wheelSpan > 0 ? " to " + std::to_string(scroll + wheelSpan) : std::string();
+    state.SetLabel(std::string(name) + ", scroll " + std::to_string(scroll) + moved +
+                   (kept ? ", area kept" : ", direct"));
 }
 
 // Times `draw` over the log the benchmark's arguments describe, after three warming frames in
@@ -209,6 +215,35 @@
         benchmark::ClobberMemory();
     }
     setLabel(state, LogKind::ordinary, static_cast<int>(state.range(1)), false);
+}
+
+// The wheel turns one step before every frame, from the bottom back `span` lines and forward again:
+// the area is painted anew as the lines move, and a line coming into view is rendered again, its
+// height known from the warming pass.
+void BM_WheelFrame(benchmark::State& state) {
+    Stage& stage = Stage::get();
+    const auto kind = static_cast<LogKind>(state.range(0));
+    const int span = static_cast<int>(state.range(1));
+    const bool kept = state.range(2) != 0;
+    std::unique_ptr<App> app;
+    App& a = appWith(app, kind, 0, kept);
+    int step = 1;
+    const auto turnAndDraw = [&] {
+        if (a.log.scroll >= span) step = -1;
+        if (a.log.scroll <= 0) step = 1;
+        a.log.wheel(step);
+        drawFrame(a, stage.renderer.get(), stage.fonts);
+    };
+    for (int i = 0; i < 2 * span; ++i) turnAndDraw();   // once there and back
+    const std::uint64_t rendersBefore = a.logCache.renderCount;
+    for (auto _ : state) {
+        turnAndDraw();
+        benchmark::ClobberMemory();
+    }
+    state.counters["log_renders_per_frame"] = benchmark::Counter(
+        static_cast<double>(a.logCache.renderCount - rendersBefore) / static_cast<double>(state.iterations()));
+    setLabel(state, kind, 0, kept, span);
+    shutDownApp(a);
 }
 
 // A screenful of new mixed-script lines arrives between two frames: every one is laid out, shaped
@@ -297,6 +332,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5);
+BENCHMARK(BM_WheelFrame)
+    ->ArgsProduct({{static_cast<int>(LogKind::ordinary), static_cast<int>(LogKind::mixed),
+                    static_cast<int>(LogKind::longest)},
+                   {50},
+                   {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
 BENCHMARK(BM_NewMixedScreenful)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_LogPlain)->Args({static_cast<int>(LogKind::ordinary), 0, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
